The GL tests for tensor views spend much of their work handing small jobs to the GL thread and waiting for them. In the view state table, every combination of state, view and plain or checked form blocks on one job to prepare the tensor and on another to take the view. The checked-read refusal cases also use two jobs where a GL view follows the setup. Please make these tests need far fewer round trips, with every check kept. A failed checked view in the state table should also report which state and view it belongs to.

The hot path here is the innermost body of the state table test. For each cell that is not fatal, and for both the plain and the checked form, it builds a tensor, calls Reach and then calls context_->Run again to take the view. Reach itself wraps its work in context_->Run, so each pass through the body blocks on the GL context twice, and the work done in each job is tiny.

The fixture's context has a dedicated thread, and Run blocks until the function has run there. Each call is therefore a handover to another thread and a wait for it to finish. The tensor is only 1x2x3x5 floats, so I expect the handovers to be a good share of what a cell costs. I have not measured this, but the number of waits can be counted directly from the code.

Take a row with five views and no fatal cell as an example. Five views times two forms gives ten passes, and two Run calls per pass give 20 blocking jobs. If the loop over the views sits inside a single context_->Run, the same row needs one job. The ten tensors, the ten views and the ten comparisons with row.after[v] all stay.

What prevents this today is that Reach insists on starting its own job. The simplest cure is for Reach to assume that it is already called inside context_->Run and to leave the job to its caller. I considered keeping Reach as it is and adding a second variant for callers already in a job, but that would give two entry points for one helper. I also considered calling today's Reach from inside the outer job. Nested runs are probably supported, but the helper would still go through Run for nothing.

Removing the lambda from Reach needs care with control flow. For valid == kBuf, the present code takes a buffer write view and returns, but that return only leaves the lambda, so the ASSERT_EQ after it still runs. Without the lambda, the same return would leave Reach and silently skip the check for the kBuf state. I therefore turn the early return into an if/else, so that the assertion on valid_for_test() is reached for each state, as it is now.

I choose one job per row and not one for the whole table. A tensor made inside the job is also destroyed there, and its GL objects are released on their context without waiting, so those releases are probably queued until the running job ends. With one job per row, at most one row's worth of small buffers and textures can pile up before the queue gets its turn. Going from one job per row to one per table would save only a handful of further waits.

The move also fixes an awkward point in how failures are reported. GoogleTest keeps SCOPED_TRACE entries per thread. Today the trace with the state and the view is set on the test's thread, while the EXPECT_TRUE on the checked view runs on the GL thread. If that expectation failed, the message would not say which cell it belongs to. With the whole cell body on the GL thread, the trace and every expectation share one thread, including the assertion inside Reach.

The same rule works against me in the fatal cells test, which also calls Reach. Its trace is set on the test's thread, and Reach's assertion now runs on the GL thread, so a failure there would lose its label. I wrap that call in context_->Run and set the trace again inside the job. The outer trace has to stay, because EXPECT_DEATH still runs on the test's thread. This test gains no speed, as it keeps one job for Reach and one inside the death statement.

The refusal test for checked reads has the same pattern on a smaller scale. It runs c.make in one job, and for a GL view it then starts a second job to take the view. For the case "GL buffer to texture", that means two blocking jobs now and one afterwards: the job writes the buffer view, asks for the texture and stores the refusal in status. The code and the message are compared after the job, on the test's thread, exactly as before.

CPU reads in that test must stay outside the job. The point of the "failed read-back" case is that a caller with no context of its own gets the tensor to read back on the tensor's context, and moving the read into the job would quietly change what is covered. So I compute reads_cpu once, skip the view inside the job when it is true, and take it after Run returns. If the view were somehow never taken, status would remain OK and the comparison with c.code would fail, so the split cannot hide a missing call.

The rest of the cell logic does not change. Each cell still gets a fresh tensor, so one view cannot affect the next cell's starting state, and fatal cells are still skipped by continue, which now belongs to a loop inside the lambda. A failed assertion in Reach still returns only from Reach, so the remaining cells are still tried. The CPU reads of the state table already run inside context_->Run today, so they see the same current context as before.

No new test case is needed, because the existing expectations already pin down the behaviour: the bits before the view, the success of the checked form, the bits after it, and the text of each refusal. I would not add an assertion on elapsed time, since it would depend on the machine and be flaky. What does need writing down is the new rule for Reach, so its comment says that it must be called inside context_->Run, and the overview comment explains why loops over many cases should share a job.

@@ -5,7 +5,7 @@
  * through public views, and the state-table tests then take one view and check the bits left
  * behind. Checked read views return a status naming the input where the plain ones end the
  * process. GL work runs inside context_->Run, except CPU reads, which read back on the tensor's
- * own context.
+ * own context. Each Run is a blocking round trip to the GL thread, so steps that can share one do.
  */
 #include "framework/formats/tensor.h"
 
@@ -242,21 +242,20 @@
 // state through public views only.
 class TensorGlTest : public GlContextTestBase {
  protected:
-  // Brings `tensor` into the state `valid` through the public views.
+  // Brings `tensor` into the state `valid` through the public views. Must be called inside
+  // context_->Run, so that the caller's own GL work can share the job.
   void Reach(const Tensor& tensor, int valid) {
-    context_->Run([&] {
-      // kBuf alone needs a GL buffer write view: the other branch always starts from a CPU write,
-      // which would leave kCpu set as well.
-      if (valid == kBuf) {
-        tensor.GetOpenGlBufferWriteView();
-        return;
-      }
+    // kBuf alone needs a GL buffer write view: the other branch always starts from a CPU write,
+    // which would leave kCpu set as well.
+    if (valid == kBuf) {
+      tensor.GetOpenGlBufferWriteView();
+    } else {
       if (valid & kCpu) WriteCpu(tensor, Iota(tensor.shape().num_elements()));
       // Per the state table, a buffer read from kCpu uploads and keeps kCpu, and a texture read
       // then adds kTex.
       if (valid & kBuf) tensor.GetOpenGlBufferReadView();
       if (valid & kTex) tensor.GetOpenGlTexture2dReadView();
-    });
+    }
     ASSERT_EQ(tensor.valid_for_test(), valid);
   }
 };
@@ -326,27 +325,29 @@
            {kCpu | kBuf | kTex, {kCpu | kBuf | kTex, kCpu, kCpu | kBuf | kTex,
                                  kBuf, kCpu | kBuf | kTex}},
        }) {
-    for (size_t v = 0; v < views.size(); ++v) {
-      // Fatal cells end the process; FatalCellsOfTheStateTable covers them.
-      if (row.after[v] < 0) continue;
-      // The plain and checked forms of each view must leave the same bits.
-      for (const bool checked : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "state " << row.state << " view "
-                                        << v << (checked ? " checked" : ""));
-        // A fresh tensor per cell keeps one cell's views from changing the next cell's starting
-        // state.
-        Tensor tensor(Tensor::ElementType::kFloat32, Tensor::Shape{1, 2, 3, 5});
-        Reach(tensor, row.state);
-        context_->Run([&] {
+    // One job for the whole row. The traces are set inside it because they are per thread.
+    context_->Run([&] {
+      for (size_t v = 0; v < views.size(); ++v) {
+        // Fatal cells end the process; FatalCellsOfTheStateTable covers them.
+        if (row.after[v] < 0) continue;
+        // The plain and checked forms of each view must leave the same bits.
+        for (const bool checked : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "state " << row.state << " view "
+                                          << v << (checked ? " checked" : ""));
+          // A fresh tensor per cell keeps one cell's views from changing the next cell's starting
+          // state.
+          Tensor tensor(Tensor::ElementType::kFloat32,
+                        Tensor::Shape{1, 2, 3, 5});
+          Reach(tensor, row.state);
           if (checked) {
             EXPECT_TRUE(TakeCheckedView(tensor, views[v]).ok());
           } else {
             TakeView(tensor, views[v]);
           }
-        });
-        EXPECT_EQ(tensor.valid_for_test(), row.after[v]);
+          EXPECT_EQ(tensor.valid_for_test(), row.after[v]);
+        }
       }
-    }
+    });
   }
 }
 
@@ -369,7 +370,11 @@
        }) {
     SCOPED_TRACE(c.message);
     Tensor tensor(Tensor::ElementType::kFloat32, Tensor::Shape{1, 2, 2, 1});
-    Reach(tensor, c.state);
+    context_->Run([&] {
+      // Traces are per thread, so a failure inside Reach needs its own.
+      SCOPED_TRACE(c.message);
+      Reach(tensor, c.state);
+    });
     // The view is taken inside Run so that the death comes from the tensor's check, with a GL
     // context current, and its message must match.
     EXPECT_DEATH(context_->Run([&] { TakeView(tensor, c.view); }), c.message);
@@ -426,14 +431,15 @@
        }) {
     SCOPED_TRACE(c.what);
     Tensor tensor(c.type, Tensor::Shape(c.dims));
-    context_->Run([&] { c.make(tensor); });
+    // A CPU read reads back on the tensor's own context, so it is taken outside the job; a GL view
+    // shares the job that makes the tensor.
+    const bool reads_cpu = c.view == ViewKind::kCpuRead;
     absl::Status status;
-    // A CPU read reads back on the tensor's own context.
-    if (c.view == ViewKind::kCpuRead) {
-      status = TakeCheckedView(tensor, c.view);
-    } else {
-      context_->Run([&] { status = TakeCheckedView(tensor, c.view); });
-    }
+    context_->Run([&] {
+      c.make(tensor);
+      if (!reads_cpu) status = TakeCheckedView(tensor, c.view);
+    });
+    if (reads_cpu) status = TakeCheckedView(tensor, c.view);
     EXPECT_EQ(status.code(), c.code);
     // StartsWith is used because the read-back failure ends with a GL error code that varies.
     EXPECT_THAT(std::string(status.message()),
